When the exit test finds no readable configuration after the probe has ended, it compares a default configuration and reports only a wrong test URL. That hides whether nothing was saved, the store was unusable or the read never finished. The exit test should require that a configuration was really stored and, when there is none, fail with the reason, so that a broken save is diagnosed directly.

The test checks the save step by opening the probe's `shared_preferences.json` with a fresh `Preferences` and comparing `appSetting.testUrl` with the value expected at exit. `storedConfig` discards two facts on the way. It casts the result of `QTest::qWaitFor` to `void`, so a read that takes longer than 5000 ms looks the same as one that completes. It then returns `config.value_or(Config{})`, which turns a missing document into a plausible one made of built-in defaults.

The comparison still fails in those cases, because the default URL differs from the expected one, so this is not a false pass. The trouble is what the failure says. If the exit sequence skips the save, `getConfig()` gives none and the test reports the default URL against the expected one. That reads as if a configuration had been saved with the wrong setting. A damaged store file gives exactly the same message, although `Preferences` knows the cause and offers it through `initError()`.

I let `storedConfig` return a small `StoredConfig` that holds the optional configuration and an `error` text. A bare `std::optional<Config>` would be shorter, but it would still merge the three causes into one. Putting a `QVERIFY` inside the helper does not fit either, because that macro returns from the enclosing function without a value, and this helper has to return one. With the reason in the result, the test body can use `QVERIFY2` and keep its assertions in one place. I keep the 5000 ms limit and the read coroutine as they are, and only make it write into `stored.config`.

The order of the cases matters. A read that does not finish is reported first, since the state of the store says nothing about a result that has not arrived. When the read finishes without a configuration, a non-empty `initError()` means that the store is unusable, and its text is passed on. An empty one means that the store is usable but holds no configuration, which is probably also what a file that was never written gives. For that last input the present code yields a `Config` with the default `testUrl`, and the URL comparison fails. The new code yields an empty `config` with the error "no configuration was stored", and the test stops there. For a correct save, `config` has a value, `error` stays empty and the URL is compared as before.

The new check has to come before the URL comparison, because `stored.config->` is valid only once a value is known to exist. It can't fail on a run that passes today: a stored URL equal to the expected one can only come from a document that was read, as the defaults carry another URL. Both data rows, "clean" and "blocked", go through it, which matches the comment that the save happens before the proxy step and so is complete in both runs. The exit code, proxy and event-loop checks are independent of this and need no change.

@@ -50,17 +50,32 @@
   return run;
 }
 
-Config storedConfig(const QString& home) {
+struct StoredConfig {
+  std::optional<Config> config;
+  QString error;  // why there is no configuration; empty when there is one
+};
+
+StoredConfig storedConfig(const QString& home) {
   Preferences reader(home + QStringLiteral("/shared_preferences.json"),
                      std::make_shared<MemoryCredentialStore>());
-  std::optional<Config> config;
+  StoredConfig stored;
   bool done = false;
   auto read = [](Preferences& p, std::optional<Config>& out, bool& flag) -> QCoro::Task<void> {
     out = co_await p.getConfig();
     flag = true;
-  }(reader, config, done);
-  (void)QTest::qWaitFor([&] { return done; }, 5000);
-  return config.value_or(Config{});
+  }(reader, stored.config, done);
+  if (!QTest::qWaitFor([&] { return done; }, 5000)) {
+    stored.error = QStringLiteral("the stored configuration was not read within 5 s");
+  } else if (!stored.config) {
+    // Either the store is unusable and says why, or it is usable and holds no configuration.
+    const QString why = reader.initError();
+    if (why.isEmpty()) {
+      stored.error = QStringLiteral("no configuration was stored");
+    } else {
+      stored.error = QStringLiteral("the configuration store is unusable: ") + why;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
   QVERIFY(run.out.contains("proxy stopped"));
   QVERIFY(QFile::exists(home.filePath("proxy-stopped")));
   // Saved before the proxy step, so complete in both runs.
-  QCOMPARE(storedConfig(home.path()).appSetting.testUrl, std::string("http://127.0.0.1:9/at-exit"));
+  const StoredConfig stored = storedConfig(home.path());
+  QVERIFY2(stored.config.has_value(), qPrintable(stored.error));
+  QCOMPARE(stored.config->appSetting.testUrl, std::string("http://127.0.0.1:9/at-exit"));
   if (mode == "clean") {
     QVERIFY(run.out.contains("[APP] exit"));
     QVERIFY(run.out.contains("event loop ended with 0"));
